In a loop whose test opens it, `if (a || b) continue` shows up as several conditions in a row that jump back to the same continuation. Today only the last of them becomes an IF with a CONTINUE. The ones before it stay open backward jumps inside the body, so the statement is split and part of it is left unexplained. Such a row should become a single IF with one CONTINUE, its conditions joined by OR in their jump relations. A condition that is already done, or that other code jumps to, must not be merged into the row before it. A lone condition should come out as it does now.

MarkLoopJumps turns a backward IFELSE into IF (c) continue only when the next node is not a condition with the same Jmp. For a row of such conditions, the test fails on every one but the last. The earlier ones then reach the remaining branches, and none of those fits a conditional jump back to the continuation. They therefore keep their Adjust state and get no IF, while the last one is converted alone.

The exclusion has a reason, and it sits in MakeConditionalLeave. That function gives a backward jump kLogicAnd, which its comment describes as the way to print one backward jump relation as a plain condition. If I simply passed a longer range, the conditions would be joined with AND. That is wrong, because each of these jumps is enough by itself to continue the loop. So both the detection of the row and the logic it receives have to change together.

For the logic, the comment already states what a forward jump does: its conditions are joined with OR and print their jump relations. That is exactly the meaning a backward row needs. vIfElse has a ForceForward field, documented as building the condition as for a forward jump, so a backward row gets kLogicOr and ForceForward set to 1 on each member. I prefer this to kLogicOr alone, because a backward jump under OR probably prints the opposite relation. A single backward condition keeps kLogicAnd and its ForceForward is not touched, and forward runs keep kLogicOr as now.

Take two conditions, one over instructions 10 to 11 and one over 12 to 13, both jumping to a continuation at 4, with the end of the body further on. Today the first is skipped because its neighbour also has Jmp 4. The second gets an IF over 12 to 13 with kLogicAnd, followed by a CONTINUE. With the change, the walk stops at the first condition and finds that the row ends at the second. It then makes one IF over 10 to 13, and both conditions are DONE with kLogicOr and ForceForward 1. One CONTINUE with Jmp 4 follows the second condition.

Not every neighbour with the same Jmp belongs in the row. If some other instruction jumps straight to the condition at 12, control can reach it without evaluating the one at 10, and a single OR expression would hide that entry. SourceCount on the start of the condition tells me this, so such a condition ends the row. In the example, the result is then two separate IF and CONTINUE pairs, each with kLogicAnd. That is still better than today, where the condition at 10 is left open.

A condition that is already kAdjustDone also ends the row, because an earlier builder has probably settled its logic and I should not overwrite it. The row must stop before `to` as well. The walk in MarkLoopJumps compares against that link to finish, and it resumes from the link MakeConditionalLeave returns. If the row swallowed `to`, that link would lie behind it and the walk would go on past the loop. In both cases the conditions before the stop are now converted, where the old test on the next node left the one right before it alone.

The run search for the exit stays as it is. Those jumps go forward and already get OR, so only the continue side has the gap. I also keep rows to a single target, since the CONTINUE takes its Jmp from the first condition. MakeConditionalLeave probably also serves the loops whose test closes the body, but there the continuation should lie ahead of the jump, so the new backward case should not arise. That still has to be checked.

Tests should pin down a row of two and a row of three, looking at the bounds of the IF, the single CONTINUE, and Logic and ForceForward on each member. A lone backward condition should still show kLogicAnd and ForceForward 0. A further case should have a jump to the second condition and expect two IFs. The printed relations are worth one check at statement level, since they depend on how the condition compiles with ForceForward set.

@@ -34,16 +34,36 @@
     return false;
 }
 
+// The last of the conditions in a row from `walk` on, short of `to`, that
+// jump where `walk` does. One that is DONE has its logic already, and one
+// that is itself a jump target can be reached without the conditions before
+// it, so either ends the row.
+NodeLink* LastOfRow(const vFunction& function, NodeLink* walk, const NodeLink* to) {
+    const int32_t target = ConditionOf(walk)->Jmp;
+    for (NodeLink* next = walk->Next; next != to; next = next->Next) {
+        const vIfElse* condition = ConditionOf(next);
+        if (!condition || condition->Jmp != target || condition->Adjust == kAdjustDone) break;
+        if (SourceCount(function, condition->Start) > 0) break;
+        walk = next;
+    }
+    return walk;
+}
+
 // IF (c) continue / break for the conditions from `walk` to `end`, which
 // share their target; answers the link of the CONTINUE or BREAK. A forward
 // jump joins its conditions with OR and prints their jump relations; a
-// single backward one prints its jump relation as a plain condition.
+// single backward one prints its jump relation as a plain condition. Several
+// backward ones are joined with OR as well, each built as for a forward jump.
 NodeLink* MakeConditionalLeave(vFunction& function, NodeLink* walk, NodeLink* end, int kind) {
     vIfElse* jump = ConditionOf(walk);
-    const int logic = jump->Jmp < jump->Start ? kLogicAnd : kLogicOr;
+    const bool backward = jump->Jmp < jump->Start;
+    const bool backwardRow = backward && walk != end;
+    const int logic = backward && !backwardRow ? kLogicAnd : kLogicOr;
     for (NodeLink* c = walk;; c = c->Next) {
-        c->Node->Adjust = kAdjustDone;
-        ConditionOf(c)->Logic = logic;
+        vIfElse* condition = ConditionOf(c);
+        condition->Adjust = kAdjustDone;
+        condition->Logic = logic;
+        if (backwardRow) condition->ForceForward = 1;
         if (c == end) break;
     }
     const int32_t lastEnd = end->Node->End;
@@ -54,8 +74,8 @@
     return InsertAfter(leave, end);
 }
 
-// The jump nodes of a body that go to the loop's continuation or exit; a
-// single condition that jumps back to the continuation becomes
+// The jump nodes of a body that go to the loop's continuation or exit;
+// conditions in a row that jump back to the same continuation become one
 // IF (c) continue, conditions that jump to the exit IF (c) break.
 void MarkLoopJumps(vFunction& function, NodeLink* from, NodeLink* to, int32_t continueAt, int32_t otherContinue,
                    int32_t exitAt, int32_t loopEnd) {
@@ -63,9 +83,9 @@
         vIfElse* jump = BranchOf(walk);
         if (!jump) continue;
         if (jump->Kind == kNodeIfElse && jump->Adjust != kAdjustDone && jump->Jmp < jump->Start &&
-            (jump->Jmp == continueAt || jump->Jmp == otherContinue) &&
-            !(ConditionOf(walk->Next) && ConditionOf(walk->Next)->Jmp == jump->Jmp)) {
-            walk = MakeConditionalLeave(function, walk, walk, kNodeContinue);
+            (jump->Jmp == continueAt || jump->Jmp == otherContinue)) {
+            NodeLink* end = LastOfRow(function, walk, to);
+            walk = MakeConditionalLeave(function, walk, end, kNodeContinue);
             continue;
         }
         if (jump->Kind == kNodeIfElse && jump->Adjust != kAdjustDone && jump->Jmp == exitAt && exitAt > loopEnd) {
